The dialog tests work a panel with the right hand alone. Nothing checks that the left hand hovers, drags or scrolls on its own while the right hand is on the panel too, or that its trigger click closes a popup. Handlers given by name are not shown to hear a hand, a slider is dragged to its upper end only, and a menu row is clicked by invoking its event directly. Please cover these cases, and the use of a popup's own slider, through the scripted hands, so that a break between the controllers and the controls is noticed.

The dialog's header promises that each controller inside a dialog has its own pointer, and `Dialog` keeps those pointers in a map by controller index. The helper `Scroll` writes only to `hand(1).state`, so as it stands it cannot put the left hand's touchpad to use. If the dialog mixed up the two pointers, a test with one hand on the panel would not tell the difference. I want tests in which both hands are on the panel together.

The second gap is the last step between a hand and the code that listens to a control. The handler test ends with `slider.SetValue(0.75f)`, which is code talking to the slider. The menu test ends with `on_click.Invoke()` on the second child. Both are good tests of ordering, and I leave them as they are, but neither passes through hover, press and release. I prefer new tests beside them to rewriting them, because a direct call still gives the sharper failure when only the ordering breaks.

For the handlers, I give the slider a `std::function<void(float)>` together with the value 1, and I replace the click handler of OK through `SetClick`. The list `levels` must be empty right after `Set`, since the handler is attached after the value. A trigger click on OK must then raise `replaced` to 1 and leave the fixture's `clicks` at 0, because the header says that the button's handlers become the new one alone.

The same test then presses the slider at `kSlider`, whose x is 0, the middle of the track. The handler should have heard about 0.5. I compare only the last value heard with 0.5 and with what `Get<float>` returns. How many notifications a single press produces is a detail I don't want to fix, so the list must merely not be empty at that point.

For the hover I bring the hands in one after the other rather than together. Box lies inside Check, so the left hand gives "Check enter" and then "Box enter", and the right hand on OK adds "OK enter". Moving both in the same frame would make the expected list depend on which controller is updated first, which is not the subject here. When the left hand leaves, only "Box exit" and "Check exit" may appear, its cursor must be gone, and the right hand's cursor must remain.

For the buttons I let the left hand drag the slider while the right hand clicks OK. The left hand presses in the middle, goes off the panel to the left, and the level reaches 0. The right hand releases OK and `clicks` becomes 1. Then the left hand returns to the middle and the level must be near 0.5 again, which shows that the other hand's release did not end the drag. When the left hand goes away afterwards, `PointerOf` must return null for it and still return a pointer for the right one.

I leave the toggle out of the two-handed clicks on purpose. The fixture puts an event recorder on the nested Box, and that recorder accepts clicks as well. Whether a click there still reaches the toggle on Check depends on how the dialog routes clicks, which I would have to check first. OK and the slider don't raise that question.

The existing drag test presses the slider, leaves the panel at `kOffPanel` with x 130, and expects exactly 1, both before and after the release. That says nothing about the lower end. I continue it with a hand that passes over the slider with the trigger up, where the level must stay at 1. A new press followed by a move to x -130 must then give 0. In canvas units the slider is 160 wide around the centre, so -130 is well past its left end, and the value has to be clamped there just as it is on the right.

This needs a second point beside the panel, so I add `kOffPanelLeft` next to `kOffPanel`. The points are kept together because they have to follow the fixture's layout, and a negated vector written inside the tests would escape anyone who changes that layout.

For scrolling, I give `Scroll` an index that defaults to 1. A second helper for the left hand would repeat the three frames of touch, travel and lift. The default keeps calls such as `Scroll(Vec2(0, 0.5f))` meaning what they mean now, and the comment above the class must no longer speak of the right hand alone. In the new test the left hand is on the scroller and the right one is on the background. A travel of 0.5 with the right hand must leave `last_scroll` at (0, 0). The same travel with the left hand must give (0, 50), since the dialog scales the travel by 100.

Popups stand wherever the controller was, so `At`, which is tied to the panel's fixed place, does not help there. I add a small helper `On` to `PopupTest` that turns a canvas point into a world point through the popup's own node and steps 2 cm back along its `forward`. The popup's forward points away from the player, so stepping back puts the hand on the player's side. Using the node's transform also takes care of the scale, and a menu with another scale than the panel works with the same helper.

With that helper, one test sets the template's level to 0.25, opens a popup and presses the middle of the popup's slider. The popup should read about 0.5 and the template still 0.25, which a copy that shared state with its source would fail. The popup must also still be open, since the click was inside it. I check `popupShown` before reading the popup, so that an unexpected close ends the test instead of letting it use a freed node. A second popup test clicks with the left hand, which rests far away: the press alone must keep the popup, and the release must close it.

The menu test finds the second row in the same way as its neighbour, by `children()[1]`, and aims at the centre of that row's rectangle. The rows are 42 high and 40 apart, so they overlap by 2 units, and the centre is 21 units from either edge, clear of the overlap. Under the present lines "two" runs because the test invokes the event itself. In the new test nothing runs at the press, "two" runs at the release, and afterwards `popupShown` is null.

All of this stays within the tests, and each expectation rests on what the headers state or on what the existing checks already imply. The one assumption I make is that the left hand of the scripted manager starts out tracked like the right one, which is probably so because the fixture parks both in the same way. I also include `<functional>`, because this file spells out `std::function` itself and should not rely on another header for it.

@@ -1,7 +1,8 @@
 // Dialogs operated by scripted hands: controls by name, the pointer made of
-// the controllers' events, popups and menus.
+// the controllers' events, one for each hand, popups and menus.
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "ombrellui/dialog_fixture.h"
@@ -22,6 +23,7 @@
 constexpr Vec2 kScroller{80, 20};
 constexpr Vec2 kBackground{0, 50};  // on the caption, which takes no pointer: the panel itself
 constexpr Vec2 kOffPanel{130, 0};   // beside the panel
+constexpr Vec2 kOffPanelLeft{-130, 0};  // beside it on the other side
 
 // Set takes the value's type from its argument, while Get has to be told it, so each pair must
 // agree with the kind of the control: float for the slider, bool for the toggle, int32_t for the
@@ -105,6 +107,34 @@
   EXPECT_THAT(heard, ElementsAre("scene 0.250000", "new 0.750000"));
 }
 
+// The handlers given by name have to hear what a hand does, not just a SetValue made in code.
+TEST_F(DialogTest, HandlersGivenByNameHearTheHand) {
+  Dialog& dialog = MakePanel();
+  std::vector<float> levels;
+  int replaced = 0;
+  dialog.Set("Level", 1.0f, std::function<void(float)>([&](float v) { levels.push_back(v); }));
+  dialog.SetClick("OK", [&] { ++replaced; });
+  EXPECT_THAT(levels, IsEmpty()) << "the handler comes after the value";
+
+  hand(1).position = At(kOk);
+  RunFrames(2);
+  Trigger(1, true);
+  Trigger(1, false);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(clicks, 0) << "the handler of the scene is gone";
+  EXPECT_THAT(levels, IsEmpty());
+
+  hand(1).position = At(kSlider);
+  RunFrames(1);
+  Trigger(1, true);
+  Trigger(1, false);
+  // How often the slider speaks up during one press is its own affair; the last value counts.
+  ASSERT_FALSE(levels.empty());
+  EXPECT_NEAR(levels.back(), 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(levels.back(), dialog.Get<float>("Level"));
+  EXPECT_EQ(replaced, 1);
+}
+
 // The control under the tip at the press keeps the press until the release. Moving from OK to the
 // box still clicks OK and leaves the box alone; leaving the panel altogether drops the click, so
 // the count stays at 1.
@@ -144,6 +174,48 @@
   EXPECT_EQ(controller(1).pointer_transform.get(), nullptr) << "the cursor goes with the hand";
 }
 
+// The hands come in one after the other, so that the lists don't depend on which controller is
+// updated first.
+TEST_F(DialogTest, EachHandHoversOnItsOwn) {
+  MakePanel();
+  hand(0).position = At(kBox);
+  RunFrames(2);
+  EXPECT_THAT(TakeUiEvents(), ElementsAre("Check enter", "Box enter"));
+  hand(1).position = At(kOk);
+  RunFrames(1);
+  EXPECT_THAT(TakeUiEvents(), ElementsAre("OK enter")) << "the left hand stays on the box";
+  hand(0).position = kAway;
+  RunFrames(1);
+  EXPECT_THAT(TakeUiEvents(), ElementsAre("Box exit", "Check exit")) << "the right hand stays on OK";
+  EXPECT_EQ(controller(0).pointer_transform.get(), nullptr);
+  EXPECT_NE(controller(1).pointer_transform.get(), nullptr);
+}
+
+TEST_F(DialogTest, OneHandClicksWhileTheOtherDrags) {
+  Dialog& dialog = MakePanel();
+  hand(0).position = At(kSlider);
+  hand(1).position = At(kOk);
+  RunFrames(2);
+  Trigger(0, true);
+  Trigger(1, true);
+  hand(0).position = At(kOffPanelLeft + Vec2(0, -15));
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(dialog.Get<float>("Level"), 0);
+  Trigger(1, false);
+  EXPECT_EQ(clicks, 1);
+  // The left trigger is still down: the release of the right one must not have ended its drag.
+  hand(0).position = At(kSlider);
+  RunFrames(1);
+  EXPECT_NEAR(dialog.Get<float>("Level"), 0.5f, 0.05f);
+  Trigger(0, false);
+  EXPECT_EQ(clicks, 1) << "the left hand released on the slider";
+
+  hand(0).position = kAway;
+  RunFrames(1);
+  EXPECT_EQ(dialog.PointerOf(controller(0)), nullptr);
+  EXPECT_NE(dialog.PointerOf(controller(1)), nullptr);
+}
+
 TEST_F(DialogTest, AHandShowsTheCursorStretchedToThePanel) {
   MakePanel();
   // The second argument holds the tip 0.05 m in front of the panel instead of on it, which is what
@@ -172,21 +244,33 @@
   // reached.
   Trigger(1, false);
   EXPECT_FLOAT_EQ(dialog.Get<float>("Level"), 1);
-}
-
-// Scrolls the touchpad of the right hand by `delta` (touchpad units).
+  // With the trigger up the hand just passes over the slider, which no longer follows it.
+  hand(1).position = At(kSlider);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(dialog.Get<float>("Level"), 1) << "a hover moves nothing";
+  // The lower end holds the value in the same way as the upper one.
+  Trigger(1, true);
+  hand(1).position = At(kOffPanelLeft + Vec2(0, -15));
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(dialog.Get<float>("Level"), 0);
+  Trigger(1, false);
+  EXPECT_FLOAT_EQ(dialog.Get<float>("Level"), 0);
+}
+
+// Scrolls the touchpad of a hand, the right one unless told otherwise, by `delta` (touchpad units).
 class DialogScrollTest : public DialogTest {
  protected:
   // Three frames, each with its own job: the touch at the centre sets where the travel starts, the
   // move to `delta` is the travel, and the lift ends it. Without the lift the next call's return
   // to the centre would count as a scroll backwards.
-  void Scroll(Vec2 delta) {
-    hand(1).state.touchpad_touched = true;
-    hand(1).state.touchpad_or_joystick_position = Vec2(0);
-    RunFrames(1);
-    hand(1).state.touchpad_or_joystick_position = delta;
-    RunFrames(1);
-    hand(1).state.touchpad_touched = false;
+  void Scroll(Vec2 delta, int index = 1) {
+    auto& state = hand(index).state;
+    state.touchpad_touched = true;
+    state.touchpad_or_joystick_position = Vec2(0);
+    RunFrames(1);
+    state.touchpad_or_joystick_position = delta;
+    RunFrames(1);
+    state.touchpad_touched = false;
     RunFrames(1);
   }
 };
@@ -209,6 +293,19 @@
   // cm for 20 units make 400 units a metre, so that is 0.1 m.
   Scroll(Vec2(0, -0.4f));
   EXPECT_THAT(dialog.node().position(), Near(kPanelAt + Vec3(0, 40.0f / kUnitsPerMeter, 0)));
+}
+
+TEST_F(DialogScrollTest, EachHandScrollsTheControlUnderItsOwnTip) {
+  Dialog& dialog = MakePanel();
+  auto& scroller = *engine().FindNode("Panel/Scroller")->GetComponent<EventRecorder>();
+  hand(0).position = At(kScroller);
+  hand(1).position = At(kBackground);
+  RunFrames(2);
+  Scroll(Vec2(0, 0.5f));
+  EXPECT_EQ(scroller.last_scroll, Vec2(0, 0)) << "the right hand is on the background";
+  Scroll(Vec2(0, 0.5f), 0);
+  EXPECT_EQ(scroller.last_scroll, Vec2(0, 50)) << "the left hand is on the scroller";
+  EXPECT_EQ(dialog.node().position(), kPanelAt);
 }
 
 TEST_F(DialogScrollTest, TouchingOrPressingTheTouchpadIsTheButtonAsChosen) {
@@ -279,6 +376,11 @@
     RunFrames(1);  // hidden now
     return dialog;
   }
+  // What At() is for the panel: the world point of a canvas point of `popup`, 2 cm on the player's
+  // side of it.
+  static Vec3 On(const Dialog& popup, Vec2 canvas) {
+    return popup.node().TransformPoint(Vec3(canvas.x, canvas.y, 0)) - popup.node().forward() * 0.02f;
+  }
 };
 
 TEST_F(PopupTest, TheSameRequesterClosesItsPopupAndOpensItAgainAnotherReplacesIt) {
@@ -375,6 +477,36 @@
   Trigger(1, false);
   RunFrames(1);
   // Asks popupShown and not the popup, whose node the frame above may already have freed.
+  EXPECT_EQ(Dialog::popupShown.get(), nullptr);
+}
+
+TEST_F(PopupTest, AHandOperatesThePopupAndNotTheDialogItWasCopiedFrom) {
+  Dialog& model = Template();
+  model.Set("Level", 0.25f);
+  Dialog* popup = model.MakePopup(controller(1));
+  ASSERT_NE(popup, nullptr);
+  RunFrames(1);
+  hand(1).position = On(*popup, kSlider);
+  RunFrames(2);
+  Trigger(1, true);
+  Trigger(1, false);
+  RunFrames(1);
+  // Asked first, since a closed popup could not be read any more.
+  ASSERT_EQ(Dialog::popupShown.get(), popup) << "a click inside closes nothing";
+  EXPECT_NEAR(popup->Get<float>("Level"), 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(model.Get<float>("Level"), 0.25f);
+}
+
+// The left hand rests where the fixture parked it, far from the popup of the right one.
+TEST_F(PopupTest, ATriggerClickOfTheOtherHandClosesThePopupToo) {
+  Dialog& model = Template();
+  Dialog* popup = model.MakePopup(controller(1));
+  ASSERT_NE(popup, nullptr);
+  RunFrames(2);
+  Trigger(0, true);
+  EXPECT_EQ(Dialog::popupShown.get(), popup) << "a press alone may still enter it";
+  Trigger(0, false);
+  RunFrames(1);
   EXPECT_EQ(Dialog::popupShown.get(), nullptr);
 }
 
@@ -423,6 +555,31 @@
   EXPECT_TRUE(gone_first) << "the menu is gone before the item's action";
 }
 
+// The whole way from the hand to the action, where the test above invokes the row's event itself.
+TEST_F(PopupTest, AHandClicksTheMenuRowItTouchesAndTheMenuCloses) {
+  Menu menu;
+  std::vector<std::string> ran;
+  for (const char* name : {"one", "two", "three"}) {
+    menu.Add(name, [&ran, name] { ran.push_back(name); });
+  }
+  Dialog* popup = menu.MakePopup(controller(1));
+  ASSERT_NE(popup, nullptr);
+  RunFrames(1);
+  const SceneNode& row = *popup->node().children()[1];
+  auto& row_rect = *row.GetComponent<ui::RectTransform>();
+  row_rect.ApplyLayout();
+  // The middle of the row, clear of the strips it shares with its neighbours.
+  const Vec3 origin = row.local_position();
+  hand(1).position = On(*popup, Vec2(origin.x, origin.y) + row_rect.rect().center());
+  RunFrames(2);
+  Trigger(1, true);
+  EXPECT_THAT(ran, IsEmpty()) << "a press is no click yet";
+  Trigger(1, false);
+  EXPECT_THAT(ran, ElementsAre("two"));
+  RunFrames(1);
+  EXPECT_EQ(Dialog::popupShown.get(), nullptr);
+}
+
 // --- Without a renderer
 
 class DialogWithoutRendererTest : public DialogTest {
